The tests of the target-gradation window look at too little of the gradation. After opening and after "初期値", the drawn target curve is checked at a single sieve, the median curve's points are not compared, and after "閉じる" the record's targets are checked at one sieve. No case comes back to the window after "次へ＞", although that is how a user revises a mix. Please have these tests compare whole curves and the targets of the four usually listed sieves, confirm that closing leaves the tick's setting alone, and cover reopening after both "次へ＞" and "閉じる".

The window's job is to carry one gradation through three places: the grid, the chart and the mix record. The grid column is already compared as a list in the "初期値" case, through `column(f, 3)`. The chart and the record are treated more loosely. The target curve is read with `points.at(2)`, and after "閉じる" the record is read at index 10 alone. A fault at any other sieve can therefore pass these particular checks.

In the opening case, the present lines compare the dotted band `layers[1]` in full, with four points at positions 8, 9, 11 and 18. For the targets they ask only whether the point at index 2 is `{11, "60.0"}`. No points of `layers[2]`, the medians, are compared there, and neither are those of `layers[0]`, the fresh chart. Yet the text of each point matters as much on those curves as on the dotted band.

A concrete input shows the gap. Suppose the target curve arrives as "100.0", "97.5", "60.0", "0" at the four positions. The present check reads index 2, finds `{11, "60.0"}` and passes, although the curve drops to zero at position 18. With the whole curve compared against "100.0", "97.5", "60.0", "6.0", the same input fails and the message prints both lists. The comparison at index 2 is contained in the new one, so nothing that is checked today is lost.

Writing each curve as a list of `TRyudoFDEntry` literals would work, but it repeats the four positions every time. A small fixture helper, `curve`, takes the four texts and puts them at the positions derived from `kListed`, which holds the record indices 7, 8, 10 and 17. The chart counts from 1, so each position is the index plus one. I leave the literal list for `layers[1]` as it stands, because it pins the absolute positions independently of the helper. A wrong offset in `curve` would then disagree with `layers[1]` as well as with the program.

The record gets a matching helper, `stored`, which returns the targets at the same four indices. In the "次へ＞" case it replaces four separate comparisons with one list: "-", "100", "95", "6.0". These are the same values at the same sieves, so that case is no weaker. The check that index 9 stays empty remains on its own, because that sieve is not listed without `value1` and does not belong in the list.

The "閉じる" case gains more from the helper. Today it checks that index 10 still holds "60.0", while a window that wrote "100.0" to index 7 on closing would get past that line. The new expectation is an empty text, another empty text, "60.0" and a last empty text. The header of the window says that "閉じる" stores nothing, so the three sieves without a stored target must stay empty, and the medians shown for them must not leak into the record.

The tick belongs to the same promise. I clear `CheckBox1` just before the discarding close and then expect `CyuouMoji` to be still true. `CloseDiscarding` answers whatever question the window asks about changed entries, so the changed tick needs no extra scripting. It also makes the case more realistic, since the targets have just been put back to the medians and the tick is a second, separate change to drop.

The larger gap is coming back. Storing and showing can each look right alone and still disagree, for example if the window opened with the medians whenever the record held medians too. The new case therefore stores "100.0", "96.5", "58.5", "5.5" and an unticked box with "次へ＞", then opens a new window on the same record. If that window fell back on the medians, its target column would read "100.0", "97.5", "62.5", "6.0" and the comparison would fail at three of the four sieves.

I choose those values deliberately. Each lies inside its band and is written with one decimal, the form in which the window already shows targets, so the case does not depend on how a bare "95" is displayed later. Only the first is 100, and the next is below it, so the rule that stores a dash for a 100 followed by another 100 does not apply. That also pins the quiet side of the rule: a 100 standing alone keeps its text. How a stored dash is shown on return is a separate question, which I do not settle here.

The return is made twice. The second visit writes "44.0" into the third row and leaves through `CloseDiscarding`, and the third visit must find what the second found. One loop serves both, because the expectations are identical: medians, targets, tick, `mrCancel`, and an unchanged record. Each visit uses a fresh `TFormMokuhyoryudo`, so what it shows can only come from the mix record and not from state left in an earlier window.

The chart needs a little care in that loop. The fixture collects layers over the whole test, so I clear them before each visit. Afterwards I require at least four layers and read indices 2 and 3, which are the medians and targets drawn when the window opens. I do not demand exactly four, because the visit also changes a cell, and whether that redraws the chart is not what this case is about.

Nothing in the program has to change for this, and no new include is needed, since the helpers use only types the file already works with. The median texts on the chart are probably those of the grid's median column, as the target texts are, and that is worth confirming when the suite runs. The comment at the top of the file summarises what is covered, so it should mention the reopened window too.

@@ -1,5 +1,5 @@
 // The target-gradation window: its grid from the mix record, editing the targets, "初期値", the chart and what
-// "次へ＞" and "閉じる" leave in the record.
+// "次へ＞" and "閉じる" leave in the record, and the window opened again after them.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +42,27 @@
             return mrNone;
         });
         return form.showModal();
+    }
+
+    // The record's indices of the sieves listed without value1: 19.0, 13.2, 4.75 and 75 μm.
+    static constexpr int kListed[] = {7, 8, 10, 17};
+
+    // The targets the mix record holds at those sieves.
+    QStringList stored()
+    {
+        QStringList v;
+        for (const int sieve : kListed)
+            v << d().IMokuhyoRyudo.MokuhyoRyudo[sieve].str();
+        return v;
+    }
+
+    // The chart's curve of four values at those sieves (the chart counts its positions from 1).
+    static QList<TRyudoFDEntry> curve(const QStringList &values)
+    {
+        QList<TRyudoFDEntry> points;
+        for (int i = 0; i < values.size(); ++i)
+            points.append(TRyudoFDEntry{kListed[i] + 1, values.at(i)});
+        return points;
     }
 
     static QStringList column(const TFormMokuhyoryudo &f, int col)
@@ -82,7 +103,9 @@
     EXPECT_EQ(layers[3].style, 0);
     EXPECT_EQ(layers[1].points,
               (QList<TRyudoFDEntry>{{8, "100"}, {9, "95_100"}, {11, "55_70"}, {18, "4_8"}}));
-    EXPECT_EQ(layers[3].points.at(2), (TRyudoFDEntry{11, "60.0"}));
+    EXPECT_EQ(layers[0].points, layers[1].points);
+    EXPECT_EQ(layers[2].points, curve({"100.0", "97.5", "62.5", "6.0"}));
+    EXPECT_EQ(layers[3].points, curve({"100.0", "97.5", "60.0", "6.0"}));
 
     d().KongoubutuName = QStringLiteral("密粒度アスコン13");
     TFormMokuhyoryudo named;
@@ -105,10 +128,7 @@
     });
     EXPECT_EQ(result, mrOk);
     const auto &m = d().IMokuhyoRyudo;
-    EXPECT_EQ(m.MokuhyoRyudo[7].str(), QStringLiteral("-"));
-    EXPECT_EQ(m.MokuhyoRyudo[8].str(), QStringLiteral("100"));
-    EXPECT_EQ(m.MokuhyoRyudo[10].str(), QStringLiteral("95"));
-    EXPECT_EQ(m.MokuhyoRyudo[17].str(), QStringLiteral("6.0"));
+    EXPECT_EQ(stored(), (QStringList{"-", "100", "95", "6.0"}));
     EXPECT_EQ(m.MokuhyoRyudo[9].str(), QString()); // not listed, not touched
     EXPECT_EQ(m.ChuouRyudo[8].str(), QStringLiteral("97.5"));
     EXPECT_EQ(d().MainRyudo.kikakuti[8].str(), QStringLiteral("95_100"));
@@ -133,12 +153,50 @@
         f.Button1->click();
         EXPECT_EQ(asked.texts().size(), 2);
         EXPECT_EQ(column(f, 3), (QStringList{"100.0", "97.5", "62.5", "6.0"}));
-        EXPECT_EQ(layers.back().points.at(2), (TRyudoFDEntry{11, "62.5"}));
+        EXPECT_EQ(layers.back().points, curve({"100.0", "97.5", "62.5", "6.0"}));
+        f.CheckBox1->setChecked(false);
         CloseDiscarding(f.CloseButton);
     });
     EXPECT_EQ(result, mrCancel);
-    EXPECT_EQ(d().IMokuhyoRyudo.MokuhyoRyudo[10].str(), QStringLiteral("60.0"));
+    EXPECT_EQ(stored(), (QStringList{"", "", "60.0", ""})); // the medians shown are not stored either
+    EXPECT_TRUE(d().IMokuhyoRyudo.CyuouMoji);
     EXPECT_EQ(d().IMokuhyoRyudo.ChuouRyudo[10].str(), QString());
+}
+
+// A step the user comes back to: the window opens with the targets and the tick "次へ＞" stored, and a target
+// dropped with "閉じる" is not there the next time.
+TEST_F(TargetGradationWindow, OpensAgainWithWhatNextStored)
+{
+    const QStringList medians{"100.0", "97.5", "62.5", "6.0"};
+    const QStringList targets{"100.0", "96.5", "58.5", "5.5"};
+    TFormMokuhyoryudo first;
+    const int result = show(first, [&](TFormMokuhyoryudo &f) {
+        for (int i = 0; i < targets.size(); ++i)
+            f.Ad1->setCells(3, i + 1, targets.at(i));
+        f.CheckBox1->setChecked(false);
+        f.NextButton->click();
+    });
+    ASSERT_EQ(result, mrOk);
+    EXPECT_EQ(stored(), targets); // a 100 with no other 100 after it keeps its value
+
+    for (const char *visit : {"second", "third"}) {
+        SCOPED_TRACE(visit);
+        layers.clear();
+        TFormMokuhyoryudo again;
+        const int closed = show(again, [&](TFormMokuhyoryudo &f) {
+            EXPECT_EQ(column(f, 2), medians);
+            EXPECT_EQ(column(f, 3), targets);
+            EXPECT_FALSE(f.CheckBox1->isChecked());
+            f.Ad1->setCells(3, 3, QStringLiteral("44.0"));
+            CloseDiscarding(f.CloseButton);
+        });
+        EXPECT_EQ(closed, mrCancel);
+        EXPECT_EQ(stored(), targets);
+        // The first four layers are the chart as the window opened.
+        ASSERT_GE(layers.size(), 4u);
+        EXPECT_EQ(layers[2].points, curve(medians));
+        EXPECT_EQ(layers[3].points, curve(targets));
+    }
 }
 
 TEST_F(TargetGradationWindow, Value1ListsTheDashSieve)
